The rollback and pinning tests don't stop where a step fails. When a setup install fails, the test that called it runs on and dereferences files that may not exist. A broken-record check can abort the whole program, and an operation that throws leaves later tests in a deleted working folder. Some successes are also barely checked: the second rollback, and the one with only the newest version turned off, only have to return a value. A failed step should end its own test with a readable failure, and each successful rollback should be checked for its message, record and files.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside `install_versions` returns from `install_versions` and from nothing else. The three tests that call it do so as a plain statement, so a failed install is recorded and the test body carries on with a PC that isn't in the state it assumes.

What follows then depends on the test. In the feed test the next line is `*read_file(pc.dirs.record)`. `read_file` gives an empty optional for a file that can't be opened, so if the very first install fails and no record was written, that line dereferences an empty optional, which is undefined behaviour. If instead 1.0 installs and 2.0 fails, the record exists with 1.0 in it. The loop then asks for a rollback and probably gets the sentence about no older version kept, where the test expects the feed's sentence. The reader sees a mismatch about feeds when the fault is an install.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. With the same failed 2.0 install, the test ends at the call, and the only failures shown are the install with its own error text and the macro's own note that the call failed. I could have `install_versions` return a bool or an `AssertionResult`, but the helper already says what went wrong through its own assertion, and the macro exists for exactly this arrangement. The comment above the helper should say that it needs the macro, because nothing in its signature does.

The reads need the same care. Where a test holds on to the record's bytes, I keep the optional, assert that it has a value, and compare later reads with it. Comparing two optionals is at least as strict as comparing an optional with a string, so the checks that a refused operation leaves the record alone lose nothing. In the pinning test the two `read_file(...)->find(...)` calls have the same flaw and get the same treatment.

The test with a record that doesn't parse has a harsher version of this. It compares `done.error()` with `content::read_installed_to_change(pc.dirs.record).error()`, and `Result::error()` calls `std::abort` when the result holds a value. If that reader ever accepted the text, or found no file there and returned its empty list, the whole test program would die without reporting anything. I read the record once before running the operation, assert that it fails, and compare with that error. Reading first also confirms that the planted record is really unreadable before an operation is blamed for anything. The tree comparison that follows still shows that the operation left the file as it was.

The working folder is a separate leak with the same character. The loop saves `fs::current_path()` and puts it back with a plain call straight after `operation.run`. That is fine on the ordinary path, but if the operation throws, the call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the `Pc` destructor removes the scratch folder that the process is probably still standing in.

A small guard object fixes that. It remembers the folder when it is made and restores it in its destructor, ignoring errors there because a destructor must not throw. It is declared after `pc`, so it is destroyed first, and the process has left the scratch folder before `Pc` tries to remove it. That order matters most on Windows, which refuses to remove a folder a process is working in.

I still restore the folder explicitly right after the operation, through `put_back`, instead of leaving it all to the destructor. The present code returns to the old folder before it checks the outcome, and I want the checks to run from the same place as today. `put_back` uses the throwing overload, so on the normal path a failure to return is as loud as it is now. When the destructor then runs, it sets the same folder a second time, which is harmless.

The other half of the work is what the tests accept as success. In the first test, the rollback to 1.2 is checked for its message, its record entry and the addon file, but the step to 1.0 is only `ASSERT_TRUE(content::rollback("pack", pc.dirs))`. Suppose that second rollback recorded 1.0 but left the flag unset, or left `-- 1.2` in `init.lua`. The present lines pass, because the following call only needs the record to say 1.0 to give its sentence about nothing older. Under the new lines the same result fails on `pinned` or on the file's content. The last line of the feed test is just as thin: any value at all satisfies it.

Both steps deserve the checks the first rollback already has, so I put those in one helper that takes the version left and the version expected. For 1.2 to 1.0 it expects the last line to be "rolled back from 1.2 to 1.0, and kept at 1.0", one entry at version 1.0, pinned, recorded as coming from `1.0.korvex` in the kept copies. It asserts that there are message lines before it calls `back()`, since `back()` on an empty vector is undefined too.

The state check stands apart from the rollback check because the refused rollbacks and the pinning test need it without a rollback. It also looks at the router's `router.toml`, which the tests ignore today even though every version of the package carries one that names its version. A refused rollback must leave version 2.0 of both items, and a pin or an unpin must leave both files alone. Since the helper is called from several places, a `SCOPED_TRACE` with the version and the flag tells which state was expected when one of its non-fatal checks fails.

One setup detail weakens the first test. The copy named `1.5.KORVEX` holds the bytes of the 1.2 package. If the suffix were compared without regard to case, the list of versions would show 1.2 twice and fail, but a rollback that picked that file would still announce 1.2. I put a real 1.5 package there, so such a mistake would make the rollback choose 1.5 and fail on its own message as well. It also does away with another unchecked dereference. To build it I need the package outside the install loop, so making a version of "pack" becomes its own function.

I build that 1.5 package under an ordinary name in the downloads folder and copy it into place with `fs::copy_file`. That way nothing depends on whether the package writer cares about the extension. The kept copies' folder already exists by then because the installs made it, and if the copy fails, `copy_file` throws and the test ends there.

Every existing expectation stays, either in place or inside a helper with the same values. The new expectations follow from the message format the rollback header declares, from the contents the test itself packs, and from the rule that a rollback pins what it installs while an ordinary install doesn't. What has to be pinned down by running it is that all of these tests pass against the program as it stands, and that a deliberately broken setup install ends the test at the call.

@@ -24,42 +24,84 @@
 using korvex_content::testing::router_toml;
 using korvex_content::testing::write_file;
 
-// Installs versions of "pack" from files, the last one given staying installed.
+// One version of the package "pack": an addon and a router that both name it.
+content::Package pack_of(const std::string& version) {
+  return make_package(
+      {{"addons/hud/init.lua", "-- " + version}, {"routers/farm/router.toml", router_toml("farm", version, "Farm")}},
+      "pack", version);
+}
+
+// Installs versions of "pack" from files, the last one given staying
+// installed. A failed install only leaves this function, so a test calls it
+// in ASSERT_NO_FATAL_FAILURE to end there too; so it does the two below.
 void install_versions(const Pc& pc, const std::vector<std::string>& versions) {
   for (const std::string& version : versions) {
-    const auto package = make_package(
-        {{"addons/hud/init.lua", "-- " + version}, {"routers/farm/router.toml", router_toml("farm", version, "Farm")}},
-        "pack", version);
-    const fs::path file = package_file(pc, package, "pack-" + version + ".korvex");
+    const fs::path file = package_file(pc, pack_of(version), "pack-" + version + ".korvex");
     auto installed = content::install(file, pc.dirs, {}, {});
     ASSERT_TRUE(installed) << installed.error();
   }
 }
 
+// "pack" is the one package recorded, at this version and pinned or not, and
+// the files of its addon and its router are those of that version.
+void expect_installed(const Pc& pc, const std::string& version, bool pinned) {
+  SCOPED_TRACE("expecting pack " + version + (pinned ? ", pinned" : ", not pinned"));
+  const auto entries = content::read_installed(pc.dirs.record);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "pack");
+  EXPECT_EQ(entries[0].version, version);
+  EXPECT_EQ(entries[0].pinned, pinned);
+  EXPECT_EQ(read_file(pc.dirs.addons / "hud" / "init.lua"), "-- " + version);
+  EXPECT_EQ(read_file(pc.dirs.routers / "farm" / "router.toml"), router_toml("farm", version, "Farm"));
+}
+
+// Rolls "pack" back and checks what that says and leaves: the version `to`
+// installed and pinned, recorded as installed from its kept copy.
+void expect_rolls_back(const Pc& pc, const std::string& from, const std::string& to) {
+  auto lines = content::rollback("pack", pc.dirs);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->back(), "rolled back from " + from + " to " + to + ", and kept at " + to);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(pc, to, true));
+  const fs::path copy = content::archive_dir(pc.dirs) / "pack" / (to + ".korvex");
+  EXPECT_EQ(content::read_installed(pc.dirs.record).at(0).from, korvex_platform::files::path_text(copy));
+}
+
+// Puts the working folder back as it found it when it goes, however the test
+// leaves, so that no later test runs in a scratch folder that is gone. Made
+// after the Pc, it goes first: Windows removes no folder a process works in.
+class WorkingFolder {
+ public:
+  WorkingFolder() : found_(fs::current_path()) {}
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(found_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  void put_back() const { fs::current_path(found_); }
+
+ private:
+  const fs::path found_;
+};
+
 TEST(Rollback, PutsBackTheNewestOlderVersionAndPinsIt) {
   Pc pc("rollback-choice");
-  install_versions(pc, {"1.2", "1.0", "2.0"});
-  // Not packages, or not exactly ".korvex": passed over.
-  write_file(content::archive_dir(pc.dirs) / "pack" / "junk.korvex", "not a zip");
-  write_file(content::archive_dir(pc.dirs) / "pack" / "1.5.KORVEX",
-             *read_file(content::archive_dir(pc.dirs) / "pack" / "1.2.korvex"));
+  ASSERT_NO_FATAL_FAILURE(install_versions(pc, {"1.2", "1.0", "2.0"}));
+  // Not packages, or not exactly ".korvex": passed over, though the second
+  // holds a version a rollback from 2.0 would choose before 1.2.
+  const fs::path copies = content::archive_dir(pc.dirs) / "pack";
+  write_file(copies / "junk.korvex", "not a zip");
+  fs::copy_file(package_file(pc, pack_of("1.5"), "pack-1.5.korvex"), copies / "1.5.KORVEX");
   const auto kept = content::archived_versions("pack", pc.dirs);
   std::vector<std::string> versions;
   for (const auto& copy : kept) versions.push_back(copy.version);
   EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "1.2", "2.0"}));
 
-  auto lines = content::rollback("pack", pc.dirs);
-  ASSERT_TRUE(lines) << lines.error();
-  EXPECT_EQ(lines->back(), "rolled back from 2.0 to 1.2, and kept at 1.2");
-  EXPECT_EQ(read_file(pc.dirs.addons / "hud" / "init.lua"), "-- 1.2");
-  const auto entries = content::read_installed(pc.dirs.record);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].version, "1.2");
-  EXPECT_TRUE(entries[0].pinned);
-  EXPECT_EQ(entries[0].from, korvex_platform::files::path_text(content::archive_dir(pc.dirs) / "pack" / "1.2.korvex"));
+  ASSERT_NO_FATAL_FAILURE(expect_rolls_back(pc, "2.0", "1.2"));
 
   // 1.0 next, then nothing older.
-  ASSERT_TRUE(content::rollback("pack", pc.dirs));
+  ASSERT_NO_FATAL_FAILURE(expect_rolls_back(pc, "1.2", "1.0"));
   auto none = content::rollback("pack", pc.dirs);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no version of `pack` older than 1.0 was kept on this PC");
@@ -70,8 +112,9 @@
 
 TEST(Rollback, AVersionTheFeedTurnedOffIsNotPutBack) {
   Pc pc("rollback-feed");
-  install_versions(pc, {"1.0", "2.0"});
-  const std::string before = *read_file(pc.dirs.record);
+  ASSERT_NO_FATAL_FAILURE(install_versions(pc, {"1.0", "2.0"}));
+  const auto before = read_file(pc.dirs.record);
+  ASSERT_TRUE(before.has_value());
   const std::vector<publish::Block> cases[] = {
       {{.package = "pack", .versions = {"1.0"}, .reason = "it deletes saves"}},
       {{.router = "farm", .versions = {"1.0"}, .reason = "it crashes"}},
@@ -84,22 +127,32 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), sentences[i]);
     EXPECT_EQ(read_file(pc.dirs.record), before);
-    EXPECT_EQ(read_file(pc.dirs.addons / "hud" / "init.lua"), "-- 2.0");
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_installed(pc, "2.0", false));
+  }
+  // The installed version turned off doesn't keep the older one from coming back.
   pc.dirs.feed = publish::Feed{.block = {{.package = "pack", .versions = {"2.0"}, .reason = "newest only"}}};
-  EXPECT_TRUE(content::rollback("pack", pc.dirs));
+  ASSERT_NO_FATAL_FAILURE(expect_rolls_back(pc, "2.0", "1.0"));
 }
 
 TEST(Pinning, SetsTheFlagOfAnInstalledPackageOnly) {
   Pc pc("pinning");
-  install_versions(pc, {"1.0"});
-  ASSERT_TRUE(content::set_pinned("pack", true, pc.dirs));
-  EXPECT_TRUE(content::read_installed(pc.dirs.record).at(0).pinned);
-  EXPECT_NE(read_file(pc.dirs.record)->find("pinned = true"), std::string::npos);
-  ASSERT_TRUE(content::set_pinned("pack", false, pc.dirs));
-  EXPECT_EQ(read_file(pc.dirs.record)->find("pinned"), std::string::npos);
-
-  const std::string before = *read_file(pc.dirs.record);
+  ASSERT_NO_FATAL_FAILURE(install_versions(pc, {"1.0"}));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(pc, "1.0", false));
+
+  auto pinned = content::set_pinned("pack", true, pc.dirs);
+  ASSERT_TRUE(pinned) << pinned.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(pc, "1.0", true));
+  const auto with_flag = read_file(pc.dirs.record);
+  ASSERT_TRUE(with_flag.has_value());
+  EXPECT_NE(with_flag->find("pinned = true"), std::string::npos);
+
+  auto unpinned = content::set_pinned("pack", false, pc.dirs);
+  ASSERT_TRUE(unpinned) << unpinned.error();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(pc, "1.0", false));
+  const auto before = read_file(pc.dirs.record);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->find("pinned"), std::string::npos);
+
   auto missing = content::set_pinned("other", true, pc.dirs);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "no installed package `other`");
@@ -145,7 +198,7 @@
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.what + std::string(", record ") + std::to_string(static_cast<int>(record)));
       Pc pc("not-installed");
-      const fs::path working = fs::current_path();
+      const WorkingFolder working;
       switch (record) {
         case Record::in_folders_not_made:
           pc.dirs.record = pc.root / "made" / "pin" / "a" / "b" / "installed.toml";
@@ -161,7 +214,7 @@
       }
       const auto before = korvex_testing::folder_tree(pc.root);
       auto done = operation.run(pc.dirs);
-      fs::current_path(working);
+      working.put_back();
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), operation.error);
       EXPECT_EQ(korvex_testing::folder_tree(pc.root), before);
@@ -189,10 +242,12 @@
     Pc pc("not-a-record");
     fs::create_directories(pc.dirs.record.parent_path());
     std::ofstream(pc.dirs.record, std::ios::binary) << "this isn't = [ a record";
+    const auto unread = content::read_installed_to_change(pc.dirs.record);
+    ASSERT_FALSE(unread) << "the file planted here reads as a record";
     const auto before = korvex_testing::folder_tree(pc.root);
     auto done = run(pc.dirs);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), content::read_installed_to_change(pc.dirs.record).error());
+    EXPECT_EQ(done.error(), unread.error());
     EXPECT_EQ(korvex_testing::folder_tree(pc.root), before);
   }
 }
